When a tool tip test fails, the output usually shows only the text it got and the text it wanted. It does not say how many tools the tip held, where the rectangle tool lay, which window was asked for, or what the parent heard. A refused rectangle tool goes unnoticed until a later check sees an empty text, and a refused record size that still registers a tool is not named. Make failures in these tests explain themselves, and have them stop where a rectangle tool's registration goes wrong. Existing checks must stay.

The tests here ask `machine::ui::RequestTip` for a text and compare it with a literal. When such a comparison fails, the output holds two strings. An empty string is the hardest case, because it can mean that no tool was registered, that the tool's rectangle misses the window, that the owner was not asked, or that the owner was asked and gave no answer. Each cause needs a different investigation, and the message does not help to choose between them.

The weakest spot is the registration of rectangle tools. `AddButton` returns what `TTM_ADDTOOLW` answers, so a test can assert it. The two tests that add a rectangle tool on the parent send the same message by hand and drop the answer. If that call answered FALSE in `UpdatedTextAndRectangleToolsAnswer`, the check that the rectangle is elsewhere would still pass, since it expects `u""`. Only the last check would fail, with `u""` in place of `u"Area"`, and it would look like a fault in `TTM_NEWTOOLRECTW`.

`ADisabledChildShowsTheParentsRectangleToolCoveringIt` has the same problem in its loop. Its first case moves the tool to the rectangle from (0, 0) to (1, 1) and expects an empty text, which a tool that was never added also gives. The case over the button then fails with `u""` against `u"Why not"`, and the trace names the case but not the cause.

I therefore want one place that registers a rectangle tool and returns the answer, and one that moves it. `AddArea` fills the record with the same values that both tests use today: the version 2 size, `TTF_SUBCLASS`, the parent as `hwnd`, and the caller's id, rectangle and text. `MoveArea` changes only `rect` and sends `TTM_NEWTOOLRECTW` with the same record. The tip is sent what it is sent now, and both tests can write `ASSERT_TRUE(AddArea(...))`. An assertion that ends the test is right here, because nothing after a failed registration means anything.

I keep the record in a fixture member, `area_`, for two reasons. The move has to name the same `hwnd` and `uId` as the registration, and a kept record guarantees that. The failure report also needs the rectangle that was last sent. The record holds only a pointer to the caller's text, so that string has to outlive later moves. In both tests it is a local of the test body, declared before the registration, so it does.

The report itself is a fixture function, `State`, that returns a string to stream after a check. It gives the window that was asked for and its client rectangle in the parent's client coordinates, the number of tools in the tip, and whether `TTS_NOPREFIX` was requested. If a rectangle tool has been sent, it adds the tool's id and corners. For the parent check after `RECT{0, 0, 1, 1}`, that last part reads "rectangle tool 7 covers (0, 0)-(1, 1)". Next to the parent's own corners, this shows at once whether the tool could have applied.

The window's rectangle has to be in the same coordinates as the tool's, or the two cannot be compared. The tool's `rect` is in the parent's client coordinates, so I take the window's client rectangle and map it to the parent with `MapWindowPoints`, using a count of 2 for the two corners. For the parent itself the source and the target are the same window, so the rectangle stays as it is.

For the callback question the useful fact is what reached the parent. The controls fixture already records the `WM_COMMAND` and `WM_NOTIFY` messages that the parent hears, and `Take` hands them over and clears them. `Heard` has a stream operator, so `testing::PrintToString` can print the whole list. That is better than a second recorder in this file. The cost is that a report empties the list, so a second failure in the same test shows only what came later. The wording says "since the last report" to make that clear.

I considered a helper that does the request and the comparison together. A failure would then be reported at a line inside the helper, and each caller would need its own trace to be found again. Streaming `State` after the existing `EXPECT_EQ` keeps the line number of the check and leaves the compared expressions alone. The streamed part of a googletest assertion runs only when the assertion fails, so a passing run does not query the tip or clear the list because of it.

In `CallbackAsksTheToolsOwnerWithTheToolAsIdFrom`, `asked` starts at 0 and is set only by the handler. A failure showing 0 therefore cannot tell a question that never came from one with an id of 0. I count the questions in the handler and expect more than none. This holds today, because `asked` must already equal the button's handle, and only the handler can put that value there. I do not pin an exact number, because nothing here says how often the tip may ask.

`RecordSizeMustBeAKnownVersion` makes its two refused calls and reads the tool count only at the end, after the accepted call. If a refused size did register something, a wrong final count would not say which size was to blame. I put the two sizes in a small table with names, like the one the disabled button test uses, and read the count after each call. The expected value is 0 after each refusal and 1 after the version 3 record. This follows from the present check, which reads a count of 1 as proof that the refused calls registered nothing.

The sizes go into the table through `static_cast<UINT>`. `cbSize` is a `UINT`, and the cast keeps the brace initialisation free of narrowing, whatever type the size constants have. The traces say "four bytes short of the first version" and "eight bytes past the third version", and the message adds the number that was sent.

The report is of use in the remaining checks too. After `TTF_DI_SETITEM`, the second request for `u"Kept"` runs with no handler, so an empty result suggests that the tip asked again, and the list of what was heard can confirm it. In the prefix test the text can differ only by ampersands, and there the `TTS_NOPREFIX` part shows which style the fixture asked for. That value comes from `extraStyle_`, which the fixture reads at creation, so it states the request and not what the window reports.

No existing expectation is loosened: every text, width and final count that is compared today is still compared with the same value. The new demands are that both rectangle tools are accepted, that the count is 0 after each refused size, and that the owner is asked at least once. The one assumption to confirm in a run is that `TTM_ADDTOOLW` answers TRUE for a rectangle tool as it does for the button, including the one that starts with an empty rectangle. The tests already depend on those tools being registered, so I expect that to hold.

@@ -2,6 +2,9 @@
 // the answers it takes.
 #include "controls_fixture.h"
 #include "machine/ui.h"
+
+#include <sstream>
+#include <string>
 
 namespace controlstest {
 namespace {
@@ -37,30 +40,87 @@
         info.lpszText = text;
         return static_cast<BOOL>(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
+    // Registers a test's rectangle tool on the parent. The record stays in area_, so that MoveArea
+    // names the same tool and State can report it; the text must live as long as the tool is moved.
+    BOOL AddArea(UINT_PTR id, LPWSTR text, const RECT& rect)
+    {
+        area_ = TOOLINFOW{};
+        area_.cbSize = TTTOOLINFOW_V2_SIZE;
+        area_.uFlags = TTF_SUBCLASS;
+        area_.hwnd = parent_;
+        // Without TTF_IDISHWND the id is a plain number chosen by the caller, and rect, in the
+        // parent's client coordinates, says where the tool applies.
+        area_.uId = id;
+        area_.rect = rect;
+        area_.lpszText = text;
+        return static_cast<BOOL>(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area_)));
+    }
+    // The tool is looked up by hwnd and uId again and takes the new rectangle.
+    void MoveArea(const RECT& rect)
+    {
+        area_.rect = rect;
+        SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area_));
+    }
+    LRESULT ToolCount() { return SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+    static std::string Corners(const RECT& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // What the tip had to go on when it was asked for the window's text, for the message of a
+    // failed check. Rectangles are in the parent's client coordinates. Take empties the list of
+    // what the parent heard, so a second report shows only what came after the first.
+    std::string State(HWND window)
+    {
+        RECT asked{};
+        GetClientRect(window, &asked);
+        MapWindowPoints(window, parent_, reinterpret_cast<POINT*>(&asked), 2);
+        std::ostringstream out;
+        out << "asked for the " << (window == parent_ ? "parent" : "button") << " at " << Corners(asked)
+            << "; the tip holds " << ToolCount() << " tool(s), TTS_NOPREFIX "
+            << ((extraStyle_ & TTS_NOPREFIX) != 0 ? "on" : "off");
+        if (area_.cbSize != 0) out << "; rectangle tool " << area_.uId << " covers " << Corners(area_.rect);
+        out << "; heard by the parent since the last report: " << testing::PrintToString(Take());
+        return out.str();
+    }
     DWORD extraStyle_ = TTS_NOPREFIX;
     HWND tip_ = nullptr;
     HWND button_ = nullptr;
+    TOOLINFOW area_{};  // the rectangle tool as last sent; cbSize 0 before AddArea
 };
 
 TEST_F(ToolTipTest, RecordSizeMustBeAKnownVersion)
 {
     std::u16string text = u"Print";
-    // Four bytes short of the first version and eight past the third are both refused. The count
-    // of 1 afterwards shows that the refused calls registered nothing.
-    EXPECT_FALSE(AddButton(text.data(), TTTOOLINFOW_V1_SIZE - 4));
-    EXPECT_FALSE(AddButton(text.data(), TTTOOLINFOW_V3_SIZE + 8));
-    EXPECT_TRUE(AddButton(text.data(), TTTOOLINFOW_V3_SIZE));
-    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The count is read after each refused call, so that a failure names the size that registered
+    // a tool all the same.
+    const struct {
+        const char* name;
+        UINT size;
+    } refused[] = {
+        {"four bytes short of the first version", static_cast<UINT>(TTTOOLINFOW_V1_SIZE - 4)},
+        {"eight bytes past the third version", static_cast<UINT>(TTTOOLINFOW_V3_SIZE + 8)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(AddButton(text.data(), r.size)) << "cbSize " << r.size;
+        EXPECT_EQ(ToolCount(), 0) << "a refused call registers nothing";
+    }
+    EXPECT_TRUE(AddButton(text.data(), TTTOOLINFOW_V3_SIZE)) << "cbSize " << TTTOOLINFOW_V3_SIZE;
+    EXPECT_EQ(ToolCount(), 1);
     text = u"changed";  // the tool keeps its own copy
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Print");
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Print") << State(button_);
 }
 
 TEST_F(ToolTipTest, CallbackAsksTheToolsOwnerWithTheToolAsIdFrom)
 {
     ASSERT_TRUE(AddButton(LPSTR_TEXTCALLBACKW));
     UINT_PTR asked = 0;
+    int questions = 0;  // tells a question that never came from one with the id 0
     onNotify_ = [&](NMHDR* header) {
         if (static_cast<int>(header->code) != TTN_GETDISPINFOW) return;
+        ++questions;
         asked = header->idFrom;
         auto* record = reinterpret_cast<NMTTDISPINFOW*>(header);
         // The record receives only a pointer, which is read after the handler has returned. A
@@ -68,8 +128,9 @@
         static std::u16string answer = u"From the owner";
         record->lpszText = answer.data();
     };
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"From the owner");
-    EXPECT_EQ(asked, reinterpret_cast<UINT_PTR>(button_));
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"From the owner") << State(button_);
+    EXPECT_GT(questions, 0) << "the owner never heard TTN_GETDISPINFOW";
+    EXPECT_EQ(asked, reinterpret_cast<UINT_PTR>(button_)) << "idFrom of the last of " << questions << " question(s)";
 
     // This answer goes into the record's own buffer instead, and TTF_DI_SETITEM asks the tip to
     // store it. With the handler removed afterwards, a repeated "Kept" can only come from the
@@ -80,9 +141,10 @@
         text.copy(record->szText, text.size());
         record->uFlags |= TTF_DI_SETITEM;
     };
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Kept");
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Kept") << State(button_);
     onNotify_ = nullptr;
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Kept") << "TTF_DI_SETITEM keeps the answer as the tool's text";
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Kept")
+        << "TTF_DI_SETITEM keeps the answer as the tool's text; " << State(button_);
 }
 
 TEST_F(ToolTipTest, UpdatedTextAndRectangleToolsAnswer)
@@ -99,31 +161,22 @@
     // The tool is found by hwnd and uId, so both must match the values used when it was added; the
     // text is what changes.
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Second");
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Second") << State(button_);
 
     // The message returns the previous width, and -1 means that no maximum was set.
     EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 256), -1);
     EXPECT_EQ(SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0), 256);
-    EXPECT_EQ(machine::ui::RequestTip(parent_), u"") << "no tool for the parent's centre yet";
-    TOOLINFOW area{};
-    area.cbSize = TTTOOLINFOW_V2_SIZE;
-    area.uFlags = TTF_SUBCLASS;
-    area.hwnd = parent_;
-    // Without TTF_IDISHWND the id is a plain number chosen by the caller, and rect, in the
-    // parent's client coordinates, says where the tool applies.
-    area.uId = 7;
-    area.rect = RECT{0, 0, 1, 1};
+    EXPECT_EQ(machine::ui::RequestTip(parent_), u"") << "no tool for the parent's centre yet; " << State(parent_);
     std::u16string text = u"Area";
-    area.lpszText = text.data();
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(machine::ui::RequestTip(parent_), u"") << "the rectangle is elsewhere";
+    // A refused tool would also give the empty text expected next, so its registration is asserted.
+    ASSERT_TRUE(AddArea(7, text.data(), RECT{0, 0, 1, 1}));
+    EXPECT_EQ(machine::ui::RequestTip(parent_), u"") << "the rectangle is elsewhere; " << State(parent_);
     RECT client{};
     GetClientRect(parent_, &client);
-    area.rect = client;
-    // The tool is looked up by hwnd and uId again and takes the new rectangle. It now covers the
-    // whole client area, including the centre that the one-pixel corner missed.
-    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(machine::ui::RequestTip(parent_), u"Area");
+    // The tool now covers the whole client area, including the centre that the one-pixel corner
+    // missed.
+    MoveArea(client);
+    EXPECT_EQ(machine::ui::RequestTip(parent_), u"Area") << State(parent_);
 }
 
 // A disabled button gets no mouse input: its own window tool stays silent,
@@ -133,7 +186,7 @@
     std::u16string own = u"Own";
     ASSERT_TRUE(AddButton(own.data()));
     EnableWindow(button_, FALSE);
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"") << "a window tool of a disabled child";
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"") << "a window tool of a disabled child; " << State(button_);
 
     RECT covered{};
     GetWindowRect(button_, &covered);
@@ -149,23 +202,16 @@
         {"over the button", covered, u"Why not"},
     };
     std::u16string why = u"Why not";
-    TOOLINFOW area{};
-    area.cbSize = TTTOOLINFOW_V2_SIZE;
-    area.uFlags = TTF_SUBCLASS;
-    area.hwnd = parent_;
-    area.uId = 9;
-    area.lpszText = why.data();
     // The tool is added with an empty rectangle, and the loop then moves this same tool for each
     // case.
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+    ASSERT_TRUE(AddArea(9, why.data(), RECT{}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        area.rect = c.rect;
-        SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
-        EXPECT_EQ(machine::ui::RequestTip(button_), c.shown);
+        MoveArea(c.rect);
+        EXPECT_EQ(machine::ui::RequestTip(button_), c.shown) << State(button_);
     }
     EnableWindow(button_, TRUE);
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Own") << "an enabled child takes the move itself";
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Own") << "an enabled child takes the move itself; " << State(button_);
 }
 
 // The style is cleared before the base SetUp creates the tip; a later change to the member would
@@ -185,7 +231,7 @@
     // gives "Save & close".
     std::u16string text = u"&Save && close";
     ASSERT_TRUE(AddButton(text.data()));
-    EXPECT_EQ(machine::ui::RequestTip(button_), u"Save & close");
+    EXPECT_EQ(machine::ui::RequestTip(button_), u"Save & close") << State(button_);
 }
 
 }  // namespace
